When a code is wider than its barcode label, the text under the bars loses its middle straight away, even if it is only slightly too wide. That text is what people type when a scan fails, so a cut code is useless to them. Please draw an overlong code in smaller type first, down to 60 percent of the label font's size, and cut the middle only if it still does not fit at that size. Codes that fit today should look as they do now, and the label height must not change, because layouts are computed from it.

paintBarcodeLabel sets the caller's font on the painter, builds a text rectangle as wide as the box, and passes the code through elidedText with Qt::ElideMiddle at box.width(). There are only two outcomes: either the code fits at full size, or characters disappear from its middle. Nothing is tried in between, so a code that is one unit too wide is treated like one that is twice too wide.

The existing comment justifies this by saying that the start and end stay readable. That helps someone tell labels apart, but it does not help someone who has to type the code because the scanner did not read the bars. A code with an ellipsis in it cannot be typed. The need is therefore to keep the whole code on the label whenever a moderate reduction in type size makes that possible.

The natural place for this is the point where the text font is chosen. I want a small helper, fittedTextFont, that takes the font, the code and the available width and returns the font to draw with. It starts from the font as given and, while the code is too wide, tries 95 percent of the size, then 90, and so on in steps of 5 down to 60. If the code fits at full size, the font comes back untouched, so those labels are painted as they are now.

I considered computing the scale directly as the width divided by the text's advance. That is a single calculation, but text width does not scale exactly with font size once hinting and whole pixel sizes are involved, so the result could still be slightly too wide and be elided after all. Measuring each candidate avoids that, and the loop makes at most eight reductions. Wrapping the code onto a second line is the other obvious idea, but it would need more height than the label has.

Height is the constraint I must not break. barcodeLabelHeight receives only a font, not a code, and the export screen and the PDF sheet both add their own padding to its result to lay out labels. It therefore has to keep answering for the full-size font. Smaller text needs no more height than that, and since it is aligned to the top of the text rectangle, it stays next to the bars and any spare room falls below it. I will say so in a comment at barcodeLabelHeight, so that nobody later tries to make the two fonts match.

Fonts can be sized in points or in pixels, and QFont reports -1 from pointSizeF() when a pixel size was set. Scaling the point size blindly would hand a negative size to setPointSizeF. The scaling helper therefore checks for a positive point size and otherwise scales pixelSize(). Pixel sizes are integers, so a 13 pixel font gives 12 at 95 percent and 7 at 60 percent. I also clamp the result to at least 1, because zero is not a valid pixel size. That clamp uses std::max, so I include <algorithm>.

Take a code whose advance is 300 in a 10 point font, drawn in a box 240 wide, and assume for simplicity that the width scales linearly. Today the advance exceeds 240, so the middle is replaced by an ellipsis. With the new font choice the widths tried are 285, 270, 255 and then 240. The last one fits because the comparison is less than or equal, and the complete code is drawn at 8 points.

Now take an advance of 500 in the same box. At 60 percent it is still about 300 wide, so the loop ends at 6 points and elision remains necessary. I keep the smallest font in that case instead of going back to full size. At 6 points the 240 units hold a good deal more of the code than they do at 10 points, so more of the start and end survives. It also avoids a slightly longer code suddenly appearing in larger type than a shorter one. The elision must then measure with the fitted font, because measuring with the original one would cut text that actually fits.

The measurements keep using QFontMetricsF built from the font alone, as the present elision and height calculations do. Switching to metrics tied to the paint device could be argued for on the printed sheet, but it would make the text width and the label height follow different rules, and it is a separate question. An empty code has no advance, so it fits immediately and its font is not changed.

A test should paint a code that is slightly too wide and compare the text area with one painted from the same code in the expected smaller font, for both a point-sized and a pixel-sized font. It should also check that a code that fits is drawn at full size, that a code far too wide stays inside the box, and that barcodeLabelHeight still equals the bar height, the gap and the full font's height. Exact widths depend on the installed fonts, so the box widths in such a test are best derived from QFontMetricsF.

@@ -2,7 +2,8 @@
  * Encodes a code as a row of dark and light modules and paints it as bars with the text below.
  * ProductBarcode uses the same functions for its height and its painting, both with its own font,
  * so the two agree. An empty or unencodable code gives no modules, and then the text alone is
- * drawn.
+ * drawn. A text wider than the label is drawn in a smaller size, and loses its middle only when
+ * the smallest size is still too wide. The label's height does not depend on this.
  */
 #include "components/product_barcode.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -21,6 +23,41 @@
 
 // The quiet zone Code 128 asks on each side, in modules.
 constexpr int kBarcodeQuietModules = 10;
+
+// The text may shrink to this percentage of its font's size, in steps of so many percent, before
+// its middle is cut. Any smaller and it would be hard to read on a printed label.
+constexpr int kBarcodeMinTextPercent = 60;
+constexpr int kBarcodeTextPercentStep = 5;
+
+// `font` at `percent` of its size, kept in the unit it was given in.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    // A font sized in pixels has the point size -1. Pixel sizes are whole and at least 1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+bool textFits(const QFont &font, const QString &text, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The largest size of `font` in which the code fits the width: `font` itself when it fits as it
+// is, and the smallest size allowed when none fits. Each size is measured, since the width of a
+// text does not follow the font size exactly.
+QFont fittedTextFont(const QFont &font, const QString &code, qreal width)
+{
+    QFont fitted(font);
+    for (int percent = 100 - kBarcodeTextPercentStep;
+         percent >= kBarcodeMinTextPercent && !textFits(fitted, code, width);
+         percent -= kBarcodeTextPercentStep)
+        fitted = scaledFont(font, percent);
+    return fitted;
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
 
 qreal barcodeLabelHeight(const QFont &font)
 {
+    // Always the height for the full size, even if a long code is then drawn smaller, so that all
+    // labels in one font are equally high.
     return kBarcodeBarHeight + kBarcodeTextGap + QFontMetricsF(font).height();
 }
 
@@ -74,12 +113,16 @@
             start = end;
         }
     }
-    painter.setFont(font);
+    // A code too wide for the box is drawn smaller, so that it can still be typed in by hand.
+    const QFont textFont = fittedTextFont(font, code, box.width());
+    painter.setFont(textFont);
     painter.setPen(Qt::black);
+    // The room is that of the full size; smaller text stays at its top, next to the bars.
     const QRectF text(box.left(), box.top() + kBarcodeBarHeight + kBarcodeTextGap, box.width(), QFontMetricsF(font).height());
-    // A code too wide for the box loses its middle, so its start and end stay readable.
+    // A code too wide even in the smallest size loses its middle, so its start and end stay
+    // readable.
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(code, Qt::ElideMiddle, box.width()));
+                     QFontMetricsF(textFont).elidedText(code, Qt::ElideMiddle, box.width()));
     painter.restore();
 }
 
